Legacy publication dates should treat time zones the way browsers do. Today "Thu Mar 4 10:00:00 EST 2021" is unreadable, because UTC, UT, GMT and Z are the only zone names understood. "March 4, 2021 GMT+01:00" takes the offset for a clock time. Dates without a zone can also land an hour off near a daylight-saving change, which can move a book to the previous day. Please accept the North American names (EST, EDT, CST, CDT, MST, MDT, PST, PDT), honour an offset after a zone name when a complete date has no clock time, and convert local times correctly around clock changes, following ECMAScript for skipped and repeated times.

The date reader promises to read text the way a JavaScript engine's Date.parse does, and zones are where it falls short. There are three separate causes: the set of zone names, the condition under which a sign starts an offset, and the conversion of local wall-clock time to UTC. They belong together because each of them decides which instant a readable date stands for.

The first cause is simple. The word branch in parseLegacy compares the token with "z", "utc", "gmt" and "ut" and sets the offset to 0. No other zone name is recognised there, and the comment above the function says that anything else is unreadable. So "Thu Mar 4 10:00:00 EST 2021", the layout that the Unix date command prints, gives nothing. With EST known as minus 300 minutes, the same text gives 15:00 UTC on 4 March 2021.

I want the names in a small table with their offsets in minutes, and a lookup that returns an optional. Extending the chain of comparisons would need a separate assignment for each offset. The table also holds the four UTC names, so the word branch keeps one condition. The existing value_or rule stays: if an offset has already been read, a later zone name does not replace it, so "10:00 -0500 EST" keeps the numeric offset.

I limit the table to UTC and the eight North American names. These are probably the ones browsers handle in common, and abbreviations such as IST or BST stand for more than one zone. A daylight name always means its own fixed offset, even on a winter date, because the text states the offset and the date should not overrule it. One side effect is that "est. March 1999", where the word means "established", now reads as a date in EST. A browser takes the word for a zone too, so I accept that.

The second cause is in the sign branch, which requires hour >= 0 before it treats a sign and a number as an offset. In "March 4, 2021 GMT+01:00" no clock time has been read when the sign arrives, so the sign counts as a date separator. The following 01:00 then matches a number, a colon and a number, and probably becomes the clock time. The result is 01:00 UTC on 4 March, although the text means midnight one hour ahead of UTC, which is 23:00 UTC on 3 March.

The obvious fix would be to accept an offset whenever offsetMinutes is already set, but that is too broad. In "UTC 2021-03-04" the zone comes first, and the first hyphen would then swallow the month as an offset of minus three hours. That text reads correctly today and has to keep doing so.

I therefore ask for two things when there is no clock time. The sign must come directly after a zone name, and the date must already be complete, meaning that the numbers read so far plus a month name make at least three parts. In "March 4, 2021 GMT+0100" the month, 4 and 2021 make three, so the sign starts an offset. In "4 March UTC-2021" only two parts precede the sign, so the hyphen remains a separator and 2021 is still taken as the year.

This condition also keeps the effect on existing results narrow. Once three parts are present, another plain number gives a date with too many parts, which has no sensible reading. The exception is the colon form, where the offset passes for a clock time, and that is exactly the misreading to correct. The code that decodes +hh:mm, +hh and +hhmm can stay as it is, since only the entry condition is wrong.

The third cause is in localToUtc. It takes the wall-clock value as if it were a UTC instant and looks up the local offset at that instant. That instant differs from the real one by the size of the offset, so if a clock change lies between the two, the wrong offset is applied. Every text without a zone that goes through this function is exposed to it.

Sydney shows the damage on a plain date. Its clocks went forward on 3 October 2021 at 02:00 local time, which is 16:00 UTC on 2 October. For "October 3, 2021" the present code looks up the offset at 00:00 UTC on 3 October, finds eleven hours and returns 13:00 UTC on 2 October. At that moment the clock in Sydney still shows 23:00 on 2 October, so the book appears a day early. The correct instant is 14:00 UTC, with the ten-hour offset.

My approach is to keep the calculation that compares gmtime_r with localtime_r, but to let it answer only one question: the offset at a given instant. The conversion then asks for the offsets one day before and one day after the wall-clock value. If they are equal, that offset applies. If they differ, it tries the earlier offset first and keeps it when the resulting instant really has that offset, then does the same with the later one. For the Sydney date the earlier offset gives 14:00 UTC, where the zone is still ten hours ahead, so that is the answer.

I considered std::mktime, which does this conversion in one call. How it resolves skipped and repeated times with tm_isdst set to -1 is left to the C library, while ECMAScript fixes both cases: the offset before the change applies. Trying the earlier offset first gives the first occurrence of a repeated time, and falling back to it when neither offset fits covers a skipped time. In New York, 02:30 on 14 March 2021 does not exist, and the result is 07:30 UTC, which the clock there shows as 03:30.

The milliseconds need some care as well. Integer division rounds toward zero, so for a negative instant it rounds up, and a fraction of a second just before a pre-1970 clock change would be looked up after it. I round down in the offset lookup. The fraction itself is not lost, because the conversion subtracts the offset from the full millisecond value.

Tests should pin each zone name at a fixed clock time, the date-command layout above, and "March 4, 2021 GMT+0100" next to its colon form. "UTC 2021-03-04" should be there to guard the separator rule. For local times I would set the zone to Sydney and to New York and check midnight on the day of a change, one skipped time and one repeated time. The Tokyo-style expectations, where 09:00 local is 00:00 UTC, keep their results, since both offset lookups return nine hours there.

@@ -2,9 +2,10 @@
  * Turns date text into milliseconds since the Unix epoch, bounded to the ECMAScript time-value
  * range, accepting the shapes browsers read. parseDateToEpochMs trims the text and takes a bare
  * four-digit year directly. Otherwise it tries a strict ISO grammar, then falls back to a
- * tokenizing parser for month names, slashes, clock times, AM/PM and zone words. Both parsers
- * build a UTC value with utcMs, subtract an explicit offset or send an unzoned wall-clock time
- * through the system's local zone, and finish with checked.
+ * tokenizing parser for month names, slashes, clock times, AM/PM, zone names and numeric offsets.
+ * Both parsers build a UTC value with utcMs, subtract an explicit offset or send an unzoned
+ * wall-clock time through the system's local zone, and finish with checked. Local times that a
+ * clock change skips or repeats are resolved as ECMAScript prescribes.
  */
 #include "core/import/date_parse.h"
 
@@ -53,13 +54,14 @@
   return value;
 }
 
-// The offset of local time from UTC at a given local wall-clock time, in ms.
-std::int64_t localToUtc(std::int64_t localMs) {
-  // Reads the wall-clock value as if it were UTC, breaks that instant down both in UTC and
-  // locally, and subtracts the difference. E.g. one hour ahead of UTC, 10:00 shows 11:00 local and
-  // 10:00 UTC, an offset of 3600 s, giving 09:00 UTC.
-  const std::int64_t guess = localMs / 1000;
-  std::time_t t = static_cast<std::time_t>(guess);
+// How far local time is ahead of UTC at a given instant, in seconds; negative when it is behind.
+std::int64_t localOffsetSeconds(std::int64_t instantMs) {
+  // Breaks the instant down both in UTC and locally, and subtracts. E.g. one hour ahead of UTC,
+  // the instant 10:00 UTC shows 11:00 local, an offset of 3600 s.
+  std::int64_t seconds = instantMs / 1000;
+  // Rounds down before 1970 too, so a fraction of a second never crosses a clock change.
+  if (instantMs % 1000 < 0) --seconds;
+  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   std::tm local{};
   gmtime_r(&t, &utc);
@@ -70,7 +72,29 @@
           86400 +
       (local.tm_hour - utc.tm_hour) * 3600 + (local.tm_min - utc.tm_min) * 60 +
       (local.tm_sec - utc.tm_sec);
-  return localMs - offsetSeconds * 1000;
+  return offsetSeconds;
+}
+
+// Turns a local wall-clock time, written as if it were UTC, into the instant it stands for. A time
+// that a clock change repeats means its first occurrence, and a time that a clock change skips is
+// read with the offset from before the change.
+std::int64_t localToUtc(std::int64_t localMs) {
+  // Zones stay less than a day away from UTC, so these two instants lie on either side of the
+  // wanted one, and a clock change close to it shows as two different offsets.
+  const std::int64_t before = localOffsetSeconds(localMs - kMsPerDay);
+  const std::int64_t after = localOffsetSeconds(localMs + kMsPerDay);
+  const std::int64_t withBefore = localMs - before * 1000;
+  if (before == after) return withBefore;
+
+  // An offset is right when it is the one in force at the instant it leads to. In a repeated hour
+  // both are, and trying the earlier offset first picks the first occurrence. E.g. Sydney went
+  // from +10 to +11 at 02:00 on 2021-10-03: midnight of that day still takes +10, 03:00 takes +11.
+  if (localOffsetSeconds(withBefore) == before) return withBefore;
+  const std::int64_t withAfter = localMs - after * 1000;
+  if (localOffsetSeconds(withAfter) == after) return withAfter;
+
+  // Neither fits, so the clocks jumped over this time.
+  return withBefore;
 }
 
 // Succeeds only for exactly n ASCII digits inside the string; on failure out is left as it was.
@@ -201,8 +225,45 @@
   return false;
 }
 
+struct ZoneName {
+  const char* name;
+  int minutes;
+};
+
+// The zone names browsers read in legacy dates, with their offsets from UTC in minutes. A daylight
+// name keeps its offset on a winter date and a standard name on a summer one. Other abbreviations
+// stay unreadable, since many of them stand for several zones.
+constexpr ZoneName kZoneNames[] = {
+    {"z", 0},
+    {"ut", 0},
+    {"utc", 0},
+    {"gmt", 0},
+    {"edt", -4 * 60},
+    {"est", -5 * 60},
+    {"cdt", -5 * 60},
+    {"cst", -6 * 60},
+    {"mdt", -6 * 60},
+    {"mst", -7 * 60},
+    {"pdt", -7 * 60},
+    {"pst", -8 * 60},
+};
+
+// Matches the whole word, which has to be in lower case.
+std::optional<std::int64_t> zoneFromWord(const std::string& w) {
+  for (const ZoneName& zone : kZoneNames) {
+    if (w == zone.name) return zone.minutes;
+  }
+  return std::nullopt;
+}
+
+// Whether the token right before tokens[i] is a zone name.
+bool followsZone(const std::vector<Token>& tokens, std::size_t i) {
+  return i > 0 && tokens[i - 1].kind == Token::Word &&
+         zoneFromWord(tokens[i - 1].text).has_value();
+}
+
 // The forms browsers accept beyond ISO: month names, slashes, clock times,
-// AM/PM and UTC/GMT/Z with numeric offsets. Anything else is unreadable.
+// AM/PM, the zone names above and numeric offsets. Anything else is unreadable.
 std::optional<std::int64_t> parseLegacy(std::string_view s) {
   // A signed year is the extended ISO form only; it failed there.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) return std::nullopt;
@@ -259,9 +320,9 @@
         am = true;
       } else if (t.text == "pm") {
         pm = true;
-      } else if (t.text == "z" || t.text == "utc" || t.text == "gmt" || t.text == "ut") {
-        // A zone word means UTC unless a numeric offset was already read, which value_or keeps.
-        offsetMinutes = offsetMinutes.value_or(0);
+      } else if (auto zone = zoneFromWord(t.text)) {
+        // A zone name gives the offset unless one was already read, which value_or keeps.
+        offsetMinutes = offsetMinutes.value_or(*zone);
       } else if (t.text == "t" && !dateNumbers.empty()) {
         // "2021-03-04T10:00" in a non-ISO shape
       } else if (int m = monthFromWord(t.text); m && !month) {
@@ -290,9 +351,13 @@
           i += 2;
         }
       }
-    } else if (t.kind == Token::Sign && hour >= 0 && i + 1 < tokens.size() &&
-               tokens[i + 1].kind == Token::Number) {
-      // A numeric offset after the time: +hhmm, +hh:mm or +hh.
+    } else if (t.kind == Token::Sign && i + 1 < tokens.size() &&
+               tokens[i + 1].kind == Token::Number &&
+               (hour >= 0 || (followsZone(tokens, i) &&
+                              dateNumbers.size() + (month ? 1u : 0u) >= 3))) {
+      // A numeric offset after the time: +hhmm, +hh:mm or +hh. Without a time it has to follow a
+      // zone name and a date that already has its three parts, as in "March 4, 2021 GMT+0100", so
+      // the signs of "UTC 2021-03-04" stay date separators.
       const Token& n = tokens[i + 1];
       std::int64_t minutes = 0;
       // Reads +hh:mm, +hh when two digits or fewer, and otherwise hhmm: "+0530" gives 5 × 60 + 30
@@ -313,8 +378,9 @@
       dateNumbers.push_back(t.number);
       dateDigits.push_back(t.digits);
     } else if (t.kind == Token::Sign) {
-      // Signs before the clock time act as date separators, as in 2021-03-04; after it, a sign
-      // that is not an offset fails if any sign came earlier.
+      // Signs before the clock time act as date separators, as in 2021-03-04, unless they start an
+      // offset after a zone name, which is read above. After the clock time, a sign that is not an
+      // offset fails if any separator sign came earlier.
       if (sawSign && hour >= 0) return std::nullopt;
       sawSign = true;
     } else if (t.kind == Token::Slash || t.kind == Token::Dot) {
